The vantrep-sql tests look at QTY alone after an UPDATE. A statement that set QTY correctly but damaged another field, or lost a NULL, would pass. No test tries UPDATE on a table longer than three records, and none checks that a SELECT, a failed statement or wrong usage leaves ITEMS.DBF alone. Make the tests fail when an UPDATE changes anything except the field it sets in the matching records, including in a long table, and when ITEMS.DBF changes although no record should. The tool writes straight into users' tables, so silent damage matters most.

The weak point is quantitiesOnDisk. It opens ITEMS.DBF with dbfread, formats r['QTY'] for each record and returns those numbers on one line. The UPDATE test compares that line with an expected string, so everything it knows about the file after an UPDATE is one column. The header line expected from SELECT * FROM ITEMS shows nine more fields beside QTY: NAME, ID, RATE, PRICE, BORN, STAMP, OK, NOTE and AMOUNT.

Take the statement UPDATE ITEMS SET QTY = 1 WHERE ID = 100. The test expects the output 1 and the quantities 12.50 1.00 0.00. Suppose the tool wrote the new quantity ten bytes too wide and blanked the whole of NAME in the same record. dbfread would still read 1.00 for QTY, the helper would still return the same line, and the test would pass. The comment above the test promises that matching nothing leaves the file as it was, yet for the WHERE 1=0 statement the same single column is compared.

So the helper has to report all the fields. I make it return a map from field name to the values of that column, in record order. A map suits the question the test asks: after an UPDATE, one entry should hold the new column and every other entry should be what it was. It also means that gtest prints field names when the comparison fails.

The other values could be spelled out as expected text, as the SELECT test does, but I prefer reading the table before and after the statement. How dbfread presents a NULL in a nullable character or numeric field depends on what the writer puts in the blank bytes, and these tests have no reason to fix that. Comparing before with after needs no such assumption. It also covers the hidden null-flags column, which dbfread probably lists among the table's fields, so a lost NULL should show up there.

The formatting in the script deserves some care. N values keep the fixed decimals of their field, so QTY still reads 12.50 -0.05 0.00 as in the present expectations. Everything else goes through Python's ascii, which escapes tabs, line breaks and accented letters. That keeps each column on one output line, so splitting the output at newlines and at the first tab is safe, and the result does not depend on the locale of the Python process.

With the new helper, the damaged NAME from the example is caught. The expected map is the one read before the statement, with QTY replaced by 12.50 1.00 0.00. The map read afterwards has a different NAME entry, so the comparison fails and the printed maps name the column. An undamaged run gives two equal maps.

The steps around an UPDATE are the same for every statement: read, run, compare. I put them into one fixture function, expectUpdate, which takes the table, the statement, the count, the field that is set and its expected column. It asserts first that the field is really in the table, so a misspelt field in a case cannot create a new map entry and produce a confusing failure. The exit status and the printed count are checked as they are today.

For a count of zero I go further and compare the bytes of the file. Unlike the map, the bytes include the table header and anything else dbfread does not report. DbfWriter is documented to store a date in the header on append, and the table is rewritten just before each statement, so even a refreshed date would normally be the same day. For statements that do change records I stay with the field comparison, because there the bytes must differ.

The present cases assign QTY only. I keep all three and add one that matches two of the three records, one that sets ID, selected by QTY = 0, and one that sets RATE. ID is a four-byte integer and RATE a binary double, so neither is stored as text the way QTY is. For the ID statement the expected column is -2 100 7, and for RATE it is 0.5 1.5 -1.125, where 1.5 is exact in binary and prints without a rounding question.

Three records are also too few to show that an UPDATE finds the right place in a file. An engine that loses count when it moves to another block of records would still be right for three. I therefore add a table of 3000 records and update the first, the one with ID 1500 and the last. The expected QTY column is built in the same loop as the rows: 99.50 for those three and the original value for the rest. The original values come from Value::toText, which gives a decimal its own scale, so record 5 reads 0.05 on both sides. ID and LABEL differ in every record, so a write that lands in a neighbour is visible.

SELECT should not write at all, and the test that runs its statements on ITEMS.DBF says nothing about that. I take the bytes before the first statement and compare them after each one. I use EXPECT_TRUE on the equality with a message instead of EXPECT_EQ, because printing two binary tables would bury the statement that matters.

The error test has the same gap, and its list contains no UPDATE at all. I add an UPDATE of a missing table, one that sets a missing field and one whose WHERE names a missing field. The comment there already says that engine errors name what is wrong with status 1, so I expect NOSUCH and NOFIELD as for the SELECT cases. Two UPDATE statements with wrong usage follow, one with an extra argument and one with an empty folder. After every case the bytes of ITEMS.DBF must be the same, which matters most for the extra argument, where running the statement anyway would set every quantity to 1.

I considered an UPDATE with a number too wide for QTY. DbfWriter promises an error for a value that does not fit, but whether the statement reaches the field through exactly that path still has to be checked, so I leave that case out instead of guessing at the outcome. Assigning a nullable field is left out for a similar reason: its null flag may rightly change, and the comparison of the other columns would then need to know how the flags are laid out.

Nothing in the tool or the engine changes. The file gains the standard headers map and sstream, and std::map::contains is fine because the error test already relies on C++20's ends_with. The cost is one more Python run per UPDATE statement, which is acceptable for a check that reads the table with an independent program.

@@ -1,6 +1,8 @@
-// vantrep-sql, run as a program: its exact TSV output, UPDATE counts written
-// to the file, error and usage exits.
+// vantrep-sql, run as a program: its exact TSV output, UPDATE counts and what
+// changes in the file, error and usage exits.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,15 +64,46 @@
         return runProgram(argv);
     }
 
-    // QTY of every record, read by an outside program.
-    std::string quantitiesOnDisk() {
-        ProgramResult r = runPython(
-            "import sys, dbfread\n"
-            "table = dbfread.DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)\n"
-            "print(' '.join('%.2f' % r['QTY'] for r in table))\n",
-            {temp_.file("ITEMS.DBF")});
+    // Every field of a table, read by an outside program: under the field's
+    // name, its values in record order with a blank between them. N values
+    // carry the decimals of their field, others are written as in Python.
+    std::map<std::string, std::string> columnsOnDisk(const std::string& table) {
+        ProgramResult r = runPython(R"(
+import sys, dbfread
+table = dbfread.DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)
+def text(f, v):
+    if f.type == 'N' and v is not None: return '%.*f' % (f.decimal_count, v)
+    return ascii(v)
+records = list(table)
+for f in table.fields:
+    print(f.name + '\t' + ' '.join(text(f, r[f.name]) for r in records))
+)",
+                                    {temp_.file(table)});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return r.out;
+        std::map<std::string, std::string> columns;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            columns[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return columns;
+    }
+
+    // Runs an UPDATE of `table` and checks the count it prints, that `field`
+    // then holds `column`, and that every other field is as it was. A count of
+    // zero must leave the file the same to the byte.
+    void expectUpdate(const std::string& table, const std::string& statement, const std::string& count,
+                      const std::string& field, const std::string& column) {
+        SCOPED_TRACE(statement);
+        const std::string before = temp_.read(table);
+        std::map<std::string, std::string> expected = columnsOnDisk(table);
+        ASSERT_TRUE(expected.contains(field)) << field;
+        expected[field] = column;
+        ProgramResult r = tool({folder_, statement});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, count);
+        EXPECT_EQ(columnsOnDisk(table), expected);
+        if (count == "0\n") EXPECT_TRUE(temp_.read(table) == before) << table << " has changed";
     }
 
     TempDir temp_;
@@ -80,8 +113,10 @@
 // A header, then one line per record: character values keep their blank
 // padding, other characters come out as UTF-8, numbers carry the decimals of
 // their column (doubles those of the field), empty dates and NULL fields print
-// as .NULL., and tabs, newlines, returns and backslashes are escaped.
+// as .NULL., and tabs, newlines, returns and backslashes are escaped. The
+// table itself stays as it was.
 TEST_F(SqlToolTest, SelectPrintsHeaderThenOneLinePerRecord) {
+    const std::string before = temp_.read("ITEMS.DBF");
     const std::pair<std::vector<std::string>, std::string> cases[] = {  // arguments, standard output
         {{folder_, "SELECT * FROM ITEMS"},
          "NAME\tQTY\tID\tRATE\tPRICE\tBORN\tSTAMP\tOK\tNOTE\tAMOUNT\n"
@@ -99,6 +134,7 @@
         EXPECT_EQ(r.exitStatus, 0) << args[1] << "\n" << r.err;
         EXPECT_EQ(r.err, "") << args[1];
         EXPECT_EQ(r.out, out) << args[1];
+        EXPECT_TRUE(temp_.read("ITEMS.DBF") == before) << args[1] << "\nITEMS.DBF has changed";
     }
 }
 
@@ -124,25 +160,48 @@
 }
 
 // UPDATE, in any case and after blanks, prints the count of changed records
-// and changes the file; matching nothing leaves it as it was.
+// and changes the field it sets in the file, no other; matching nothing leaves
+// the file as it was.
 TEST_F(SqlToolTest, UpdatePrintsTheCountAndChangesTheFile) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {  // statement, output, QTY on disk
-        {"UPDATE ITEMS SET QTY = 1 WHERE ID = 100", "1\n", "12.50 1.00 0.00\n"},
-        {" \n update items set qty = 2.5", "3\n", "2.50 2.50 2.50\n"},
-        {"Update ITEMS SET QTY = 9 WHERE 1=0", "0\n", "12.50 -0.05 0.00\n"},
-    };
-    for (const auto& [statement, out, quantities] : cases) {
+    // Statement, output, the field it sets and that field's values on disk.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"UPDATE ITEMS SET QTY = 1 WHERE ID = 100", "1\n", "QTY", "12.50 1.00 0.00"},
+        {"UPDATE ITEMS SET QTY = 4 WHERE ID = 100 OR ID = 0", "2\n", "QTY", "12.50 4.00 4.00"},
+        {" \n update items set qty = 2.5", "3\n", "QTY", "2.50 2.50 2.50"},
+        {"Update ITEMS SET QTY = 9 WHERE 1=0", "0\n", "QTY", "12.50 -0.05 0.00"},
+        {"UPDATE ITEMS SET ID = 7 WHERE QTY = 0", "1\n", "ID", "-2 100 7"},
+        {"UPDATE ITEMS SET RATE = 1.5 WHERE ID = 100", "1\n", "RATE", "0.5 1.5 -1.125"},
+    };
+    for (const auto& [statement, out, field, column] : cases) {
         writeItems();
-        ProgramResult r = tool({folder_, statement});
-        EXPECT_EQ(r.exitStatus, 0) << statement << "\n" << r.err;
-        EXPECT_EQ(r.out, out) << statement;
-        EXPECT_EQ(quantitiesOnDisk(), quantities) << statement;
-    }
+        expectUpdate("ITEMS.DBF", statement, out, field, column);
+    }
+}
+
+// In a table of many records UPDATE changes the matching ones, the first and
+// the last included, and none of their neighbours.
+TEST_F(SqlToolTest, UpdateFindsItsRecordsInALongTable) {
+    const std::string path = temp_.file("SERIES.DBF");
+    DbfWriter::create(path, {{"ID", 'I'}, {"LABEL", 'C', 8}, {"QTY", 'N', 6, 2}});
+    std::vector<std::vector<Value>> rows;
+    std::string quantities;  // QTY on disk after the UPDATE
+    for (int i = 0; i < 3000; ++i) {
+        const Value quantity = number(i, 2);
+        rows.push_back({Value::integer(i), Value::string("r" + std::to_string(i)), quantity});
+        const bool matches = i == 0 || i == 1500 || i == 2999;
+        if (i > 0) quantities += " ";
+        quantities += matches ? "99.50" : quantity.toText();
+    }
+    DbfWriter(path).appendMany(rows);
+    expectUpdate("SERIES.DBF", "UPDATE SERIES SET QTY = 99.5 WHERE ID = 0 OR ID = 1500 OR ID = 2999", "3\n",
+                 "QTY", quantities);
 }
 
 // Engine errors and a missing folder go to standard error, naming what is
-// wrong, with status 1; wrong usage prints the usage with status 2.
+// wrong, with status 1; wrong usage prints the usage with status 2. Either way
+// the table stays as it was, also when the statement is an UPDATE.
 TEST_F(SqlToolTest, ErrorsGoToStandardError) {
+    const std::string before = temp_.read("ITEMS.DBF");
     const std::string usage = "usage: vantrep-sql FOLDER \"STATEMENT\"\n";
     // Arguments, exit status, and what standard error names (for status 2: all it holds).
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -150,12 +209,18 @@
         {{folder_, "SELEC * FROM ITEMS"}, 1, "SELEC"}, {{folder_ + "/absent", "SELECT * FROM ITEMS"}, 1, "absent"},
         {{}, 2, usage}, {{folder_}, 2, usage}, {{folder_, "SELECT * FROM ITEMS", "extra"}, 2, usage},
         {{"", "SELECT * FROM ITEMS"}, 2, usage},
+        {{folder_, "UPDATE NOSUCH SET QTY = 1"}, 1, "NOSUCH"},
+        {{folder_, "UPDATE ITEMS SET NOFIELD = 1"}, 1, "NOFIELD"},
+        {{folder_, "UPDATE ITEMS SET QTY = 1 WHERE NOFIELD = 1"}, 1, "NOFIELD"},
+        {{folder_, "UPDATE ITEMS SET QTY = 1", "extra"}, 2, usage},
+        {{"", "UPDATE ITEMS SET QTY = 1"}, 2, usage},
     };
     for (const auto& [args, status, named] : cases) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : std::to_string(args.size()) + " arguments");
         ProgramResult r = tool(args);
         EXPECT_EQ(r.exitStatus, status);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(temp_.read("ITEMS.DBF") == before) << "ITEMS.DBF has changed";
         if (status == 2) EXPECT_EQ(r.err, usage);
         else EXPECT_TRUE(r.err.ends_with("\n") && r.err.find(named) != std::string::npos) << r.err;
     }
